ApplyBsdiffPatch can report success after the old file was cut short or rewritten while being loaded, so the new file is built from wrong bytes. An old file whose size or modification time changes during loading should make the patch fail instead.

ReadWhole asks for the size once, resizes the vector to it and reads until the vector is full. When a read returns 0 bytes early, it shrinks the vector to what arrived, leaves the loop and returns true. The caller therefore cannot tell a complete old file from one that was truncated during the read. A rewrite in place that keeps the length goes unnoticed too, because nothing looks at the file again after the last read. A delta only makes sense against the exact old bytes, so the patch code probably produces a damaged file and still reports 1.

Suppose the file reports 1000 bytes and is cut to 600 before the first read. Today the first read gives 600 bytes, the next gives 0, and ReadWhole returns true with a vector of 600 bytes. With the new check, done is 600 while bytes.size() is still 1000, so the result is false. If another process instead overwrites the 1000 bytes during the read, ReadWhole returns true today with a possible mix of two versions. Afterwards the differing modified value makes it return false.

Failing only on the early end would be smaller, but it would miss the rewrite in place. NativeFile::GetState gives the size and the modification time in one call, so I take it before and after the read on the same handle. I do not compare the whole FileState, because links and changed also move when the file merely gains another name or is replaced under its name, and the bytes behind the open handle are still good then. A write that leaves the same timestamp, because the file system's clock is coarse, can still slip through.

The limit of INT32_MAX and its EFBIG stay, and an empty file that nobody touches still loads. The new failure sets errno to EBUSY. ApplyBsdiffPatch already returns 0 for a missing old file, so callers know that result. A test should pin that an undisturbed old file still patches with result 1. The failing case needs a writer timed into the read, so it is probably easiest to reach with a large old file and a second thread that truncates it.

@@ -75,28 +75,34 @@
 bool ReadWhole(std::string const& path, std::vector<uint8_t>& bytes)
 {
     platform::NativeFile file;
-    uint64_t size = 0;
-    if (!file.Open(path, true, false, platform::NativeFile::Disposition::OpenExisting, false) || !file.GetSize(size))
+    platform::FileState before;
+    if (!file.Open(path, true, false, platform::NativeFile::Disposition::OpenExisting, false) || !file.GetState(before))
         return false;
     // Checked before the resize, so that an oversized file costs no allocation.
-    if (size > INT32_MAX) {
+    if (before.size > INT32_MAX) {
         errno = EFBIG;
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(before.size));
     size_t done = 0;
     while (done < bytes.size()) {
         uint32_t got = 0;
         uint32_t const want = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
         if (!file.Read(bytes.data() + done, want, got))
             return false;
-        // The file ended before the size it reported; the vector shrinks to the bytes really read,
-        // so its size never counts unread ones.
-        if (got == 0) {
-            bytes.resize(done);
+        // The file ended before the size it reported; the check behind the loop refuses it.
+        if (got == 0)
             break;
-        }
         done += got;
+    }
+    // A size or modification time that moved means that somebody wrote to the file during the
+    // read: the bytes may mix two versions, and a patch applied to them would give a wrong file.
+    platform::FileState after;
+    if (!file.GetState(after))
+        return false;
+    if (done < bytes.size() || after.size != before.size || after.modified != before.modified) {
+        errno = EBUSY;
+        return false;
     }
     return true;
 }
